For progressive JPEGs, the whole-picture memory estimate takes chroma subsampling into account only for three-component pictures marked 4:2:0, 4:2:2 or 4:4:0. A CMYK or YCCK picture with subsampled chroma (such as 4:2:0:4), or a three-component one marked 4:1:1 or 4:1:0, is counted as if every component had full resolution. The decode then reserves more of the budget than it needs and can hold up other heavy decodes for no reason. The estimate should reflect the subsampling of these pictures too. Figures for the subsamplings already recognised must not change, and unrecognised markings should still count as full resolution.

For a JPEG with the `jpeg-multiscan` flag, `wholePictureBytes` estimates the coefficients that the decoder keeps: two bytes for every sample of every component. It counts samples per pixel doubled, in `halfSamples`, which starts at `2 * bands`. Two comparisons lower it, to 3 for "4:2:0" and to 4 for "4:2:2" or "4:4:0". Both comparisons are guarded by `bands == 3`, so a four-component picture always keeps the starting value of 8, whatever its `jpeg-chroma-subsample` field says.

That is too much for a subsampled CMYK or YCCK picture. In the common 2x2 case, the two middle components each have a quarter of the samples, while the first and the fourth have them all. That makes 2.5 samples per pixel, not 4. Three-component pictures marked 4:1:1 or 4:1:0 have the same problem, because neither string is among those compared.

Take a progressive picture of 6000 by 4000 pixels with four bands and the marking "4:2:0:4". It has 24,000,000 pixels, and the present lines multiply them by 8, which gives 192,000,000 bytes. The new lines count 20 eighths of a sample per pixel and return 120,000,000 bytes. For a picture of the same size with three bands and "4:1:1", the present result is 144,000,000 bytes and the new one is 72,000,000. The thumbnailer calls this function and acquires tickets from the budget, so the figure is probably what a decode reserves, and an inflated one makes heavy decodes wait for each other without need.

I could add more `strcmp` branches, but each notation would then need its own constant, and doubled samples are too coarse for 4:1:0, which has 1.25 samples per pixel. The notation itself already holds the answer. In a block of four pixels by two rows, each chroma component has `a` samples in the first row and `b` further ones in the second, out of eight. Counting samples in eighths therefore keeps all these cases in whole numbers, and one short function, `samplesInEighths`, covers both the three-part and the four-part form.

The function starts from `8 * bands` and takes off what the two chroma components lack, which is `2 * (8 - chroma)`. For three bands, 4:2:0 gives 12 eighths, and both 4:2:2 and 4:4:0 give 16. Two bytes per sample, divided by eight, is a division by 4, so the multipliers are 3 and 4, exactly as today. 4:4:4 gives 24 eighths and the multiplier 6, which is also today's value. The multiplication comes before the division, so 4:1:0 does not lose its half byte per pixel except in the final rounding.

I want the parsing to be strict, because too low an estimate is worse than too high a one: it would let decodes overlap that together exceed the budget. The number of parts has to match the number of bands, the first part must be 4, and a fourth part must be 4 as well. The `a` digit may be 1, 2 or 4, and `b` must equal `a` or be 0. Anything else, including an empty string, counts as full resolution, which is what such pictures get now. A greyscale picture with one band never reaches the digits and keeps its two bytes per pixel.

The field has to be read before it can be parsed, and the function already reads two text fields, each in its own way. The loader name is fetched directly and the error buffer is cleared on failure. The subsampling is checked with `vips_image_get_typeof` first, but a failing `vips_image_get_string` leaves its message behind. I prefer one helper, `headerText`, that does the check, clears the buffer if the read fails, and returns an empty string when there is no text. Both reads then treat a missing or unusable field alike.

This has one small side effect. When a picture has no loader field, the present code provokes an error and then clears the buffer, whereas the helper returns early and leaves the buffer alone. Since libvips has one error buffer for the whole process, not touching it without cause is the better behaviour. The returned text belongs to the header image, as it does today, and it is used only while the caller's header is alive.

One thing still has to be checked against libvips: how it spells the field for four-component JPEGs. I expect the four-part form, such as "4:2:0:4", and the parser accepts only that form when there are four bands. If a libvips version writes something else, the estimate simply stays at full resolution, so a wrong guess about the spelling costs nothing compared with today.

A test should pin down a progressive CMYK JPEG with subsampled chroma at 5 bytes per pixel, and one without subsampling at 8. Setting `jpeg-chroma-subsample` on a copy of a progressive header would cover 4:1:1 at 3 bytes and 4:1:0 at 2.5 bytes per pixel without needing special files. The same approach can feed malformed strings, such as "4:3:0" or a three-part notation with four bands, and expect the full-resolution figure. Three-band 4:2:0 and 4:4:4 pictures should stay at 3 and 6 bytes per pixel.

@@ -27,6 +27,18 @@
 
 namespace {
 thread_local bool inMeanwhile = false;
+
+// The text of the header field `name`, which belongs to the header; ""
+// when there is no such field or it holds no text.
+const char* headerText(VipsImage* header, const char* name) {
+  if (vips_image_get_typeof(header, name) == 0) return "";
+  const char* text = nullptr;
+  if (vips_image_get_string(header, name, &text) != 0) {
+    vips_error_clear();
+    return "";
+  }
+  return text;
+}
 }
 
 DecodeBudget::Ticket DecodeBudget::acquire(std::uint64_t bytes) {
@@ -74,12 +86,33 @@
   freed_.notify_all();
 }
 
+namespace {
+// Samples per pixel of a JPEG with `bands` components, in eighths, from its
+// chroma subsampling: "4:a:b", or "4:a:b:4" with a fourth component. In a
+// block of four pixels by two rows, each of the two chroma components has
+// `a` samples in the first row and `b` more in the second; the other
+// components have all eight. Any other notation counts as no subsampling:
+// rather too much memory than too little.
+std::uint64_t samplesInEighths(const char* subsample, std::uint64_t bands) {
+  const std::uint64_t full = 8 * bands;
+  const std::size_t length = std::strlen(subsample);
+  const bool threeParts = bands == 3 && length == 5;
+  const bool fourParts = bands == 4 && length == 7;
+  if (!threeParts && !fourParts) return full;
+  if (std::strncmp(subsample, "4:", 2) != 0 || subsample[3] != ':') return full;
+  if (fourParts && std::strcmp(subsample + 5, ":4") != 0) return full;
+  const char a = subsample[2];
+  const char b = subsample[4];
+  if (a != '1' && a != '2' && a != '4') return full;
+  // The second row has as many samples as the first, or shares them.
+  if (b != a && b != '0') return full;
+  const std::uint64_t chroma = static_cast<std::uint64_t>((a - '0') + (b - '0'));
+  return full - 2 * (8 - chroma);
+}
+}
+
 std::uint64_t DecodeBudget::wholePictureBytes(VipsImage* header) {
-  const char* loader = nullptr;
-  if (vips_image_get_string(header, VIPS_META_LOADER, &loader) != 0) {
-    vips_error_clear();
-    loader = "";
-  }
+  const char* loader = headerText(header, VIPS_META_LOADER);
   auto flag = [header](const char* name) {
     int value = 0;
     return vips_image_get_typeof(header, name) != 0 &&
@@ -94,16 +127,8 @@
     if (!flag("jpeg-multiscan")) return 0;
     // A progressive JPEG keeps every coefficient (two bytes) of every
     // component, whatever the shrink on load; chroma is often subsampled.
-    const char* subsample = nullptr;
-    if (vips_image_get_typeof(header, "jpeg-chroma-subsample") == 0 ||
-        vips_image_get_string(header, "jpeg-chroma-subsample", &subsample) != 0)
-      subsample = "";
-    std::uint64_t halfSamples = 2 * bands;  // samples per pixel, doubled
-    if (bands == 3 && std::strcmp(subsample, "4:2:0") == 0) halfSamples = 3;
-    if (bands == 3 &&
-        (std::strcmp(subsample, "4:2:2") == 0 || std::strcmp(subsample, "4:4:0") == 0))
-      halfSamples = 4;
-    return pixels * halfSamples;  // * 2 bytes / 2
+    const char* subsample = headerText(header, "jpeg-chroma-subsample");
+    return pixels * samplesInEighths(subsample, bands) / 4;  // * 2 bytes / 8
   }
   if (std::strncmp(loader, "pngload", 7) == 0)
     return flag("interlaced") ? pixels * bands * sampleBytes : 0;
